FormatDouble has no way to write a large value with its thousands separated, so 1234567.5 can only appear as 1234567.50, which is hard to read in a label or report. Please let a pattern ask for this with the usual printf apostrophe flag on the f, e and g conversions: "%'.2f" should give 1,234,567.50. The separator is a comma whatever the locale. Zero fill in such a pattern should be grouped too and keep the field at the asked width, with a space in front where another zero cannot fit. Patterns without the flag must produce the same text as today.

FormatDouble gives its pattern to FormatOneDouble first and turns to a more general formatter for anything that one does not take. The flags ParseDirective recognises are '-', '+', ' ', '0' and '#'; any other character ends the flag loop. An apostrophe therefore stops the scan before the width and precision are reached, and the directive is probably refused there. I expect the general formatter to reject the flag as well, but I have not checked that. Either way, nothing in the directive can record a request for grouping.

The apostrophe is the natural spelling, because POSIX printf already uses it for thousands grouping and FormatDouble takes printf patterns. A separate function or an extra argument would split the formatting options between two places. The C library takes the separator from the locale, and its "C" locale has none. These texts are meant to be independent of the locale, so I fix the separator as a comma, which goes with the '.' already used as the decimal point.

Grouping has to work on the finished body, after rounding. With "%'.0f", 999.5 rounds up to 1000 and must come out as 1,000, so deciding on separators from the unrounded value would miss that carry. Working on the body also covers the three conversions at once. The new GroupWhole finds where the leading run of digits ends and inserts commas backwards from there, so a fraction or an exponent is not touched. A g result that falls into exponent form has a single digit before the point and gets no comma unless zero fill lengthens it.

Width is the delicate part. The present code computes the length from sign and body and then pads, so the commas must be in the body before length is taken. Otherwise a grouped number would overrun its field. The sign is kept apart from the body, so -1234.5 with "%'.1f" becomes -1,234.5 and the sign never counts as a digit.

Zero fill needs a decision. C libraries commonly put plain zeros before the grouped number, so "%'010.0f" of 1234 would give 000001,234, which looks like a misplaced separator. I prefer to add the zeros before the commas go in, which gives 00,001,234 at the same ten characters. Sometimes exactly one place remains and the next zero would need a comma of its own. "%'08.0f" of 1234 is such a case: 001,234 takes seven characters and 0,001,234 takes nine. Letting the field grow to nine would break alignment, so the spare place becomes a space in front. For that reason the existing zero-padding branch must not apply to grouped output, which then falls through to the space-padding branch.

The other flags keep their meaning. '-' already wins over '0' because the left-aligned branch is tested first, so GroupWhole is told to add no zeros when left is set. Infinity and not-a-number have no digits to group, and they skip this step just as they already skip zero padding.

Existing callers pass patterns such as "%.1f", "%0.4g" and "%.15g". With group false, GroupWhole is not called and the padding conditions decide as they do now, so those texts do not change. One limit matters for future callers: ParseLeadingNumber follows atof, so it reads 1,234 as 1. Number boxes read their own text back through it, which makes the flag suitable for display but not for editable or stored text. I state that in a comment at FormatDouble.

Tests should pin "%'.2f" of 1234567.5 as 1,234,567.50, "%'.0f" of 999 as 999 and of 999.5 as 1,000, and "%'g" of 123456 as 123,456. For fill, "%'010.2f" of 1234.5 should give 001,234.50, "%'08.0f" of 1234 should give a space followed by 001,234, and "%'-8.0f" of 1234 should give 1,234 followed by three spaces. An infinity with zero fill should stay padded with spaces, and "%010.0f" of 1234 should still give 0000001234.

@@ -32,6 +32,7 @@
     bool space = false;
     bool zero = false;
     bool alt = false;
+    bool group = false;  // "'": thousands separated
     int width = 0;
     int precision = -1;  // none given
     char conv = 0;
@@ -142,6 +143,24 @@
     body.erase(last, end - last);
 }
 
+// Puts a ',' between the groups of three digits of the whole part, counted
+// back from its end; a fraction and an exponent stay as they are. Zeros go
+// in front of the whole part first, as many as let the grouped body fit in
+// `room` characters (0 for no zeros). One place can remain free, where the
+// next zero would need a ',' as well.
+void GroupWhole(std::string& body, size_t room) {
+    const size_t whole = std::min(body.find_first_not_of("0123456789"), body.size());
+    size_t zeros = 0;
+    // One more zero makes whole + zeros + 1 digits, with (whole + zeros) / 3 commas.
+    while (body.size() + zeros + 1 + (whole + zeros) / 3 <= room) ++zeros;
+    body.insert(0, zeros, '0');
+    size_t at = whole + zeros;
+    while (at > 3) {
+        at -= 3;
+        body.insert(at, 1, ',');
+    }
+}
+
 std::string GeneralBody(const ExactDecimal& d, int precision, bool alt, bool upper) {
     const int p = precision == 0 ? 1 : precision;
     const int x = d.digits == "0" ? 0 : RoundToSignificant(d, p).exp10;
@@ -159,6 +178,7 @@
         else if (*p == ' ') d.space = true;
         else if (*p == '0') d.zero = true;
         else if (*p == '#') d.alt = true;
+        else if (*p == '\'') d.group = true;
         else break;
     }
     auto number = [&p](int& out) {
@@ -215,10 +235,16 @@
             else body = GeneralBody(digits, precision, d.alt, upper);
         }
         const size_t width = static_cast<size_t>(d.width);
+        if (d.group && finite) {
+            // The zero fill is grouped with the number, so it is done here;
+            // a place it leaves free becomes a space below.
+            const bool fill = d.zero && !d.left && width > sign.size();
+            GroupWhole(body, fill ? width - sign.size() : 0);
+        }
         const size_t length = sign.size() + body.size();
         if (length >= width) out += sign + body;
         else if (d.left) out += sign + body + std::string(width - length, ' ');
-        else if (d.zero && finite) out += sign + std::string(width - length, '0') + body;
+        else if (d.zero && finite && !d.group) out += sign + std::string(width - length, '0') + body;
         else out += std::string(width - length, ' ') + sign + body;
     }
     return done;
@@ -255,6 +281,9 @@
     return cp;
 }
 
+// The f, e and g conversions also take the "'" flag of POSIX printf, always
+// with ',' as the separator: "%'.2f" of 1234567.5 is "1,234,567.50". Such a
+// text is for display only: ParseLeadingNumber stops at the first ','.
 std::string FormatDouble(const char* printfPattern, double value) {
     std::string out;
     if (FormatOneDouble(printfPattern, value, out)) return out;
